The exclusion list can only leave out files by their full names. Keeping out every working file of one kind, such as all ".psd" sources, means listing each one and extending the list whenever another appears. I want a token like "*.psd" to exclude files with that ending, whether they are loose files found by a scan or members of an archive. Lookups that require the file to exist should respect it too. The token should cover asset names only. Files behind "user:", "common:" or "desktop:" need the prefix in the token, as in "user:*.bak". Folders are not affected by these tokens.

Each token of the exclusion list goes through FileKey and is then either the special "-*", which clears the set, or is handed to index.Exclude as it stands. The places that consult the set all ask index.IsExcluded(key) with the complete key of one file or folder, and that is a plain membership test. A token "*.psd" is therefore accepted today, but it only excludes a file literally called "*.psd". Nobody wants that meaning, so giving the token a wider one is unlikely to hurt an existing list, and the literal name stays excluded anyway because the exact test remains.

The set can already hold such a token, so I don't need a second container or a new member in TFileIndex, whose header other code includes. The matching can work from the key instead: build the tokens that would cover this file and ask IsExcluded about each. The "-*" token then also forgets extension tokens listed before it, since they live in the same set. The alternative, expanding a token into concrete names while reading the list, doesn't work well, because the members of an archive are only known when its table is read.

A name can have several dots, so I have to decide what counts as the extension. Taking only the text after the last dot would make "*.tar.gz" silently useless. HasExcludedExtension therefore tries every tail of the last path component that starts at a dot, longest first. For "maps/a.tar.gz" it asks about "*.tar.gz" and then "*.gz". Dots in folder names don't count, because the search starts after the last "/". A component without a dot is never matched.

Prefixes need care. A key such as "user:notes.bak" also ends in ".bak", and a token written to trim the assets should not make a player's own file unreadable. Full-name exclusions already carry the prefix as part of the key, so extension tokens follow the same rule: the helper puts the matching prefix in front of the star. The prefix table currently sits inside ResolvePath. I move it to the anonymous namespace so that the helper and ResolvePath share one list, with the same entries, numbers and order.

In WalkFiles the exact test comes before the entry is known to be a folder or a file, and it should stay there, because an excluded folder key is what skips a whole subtree. The extension test belongs in the file branch instead. Otherwise a folder named "maps.old" would vanish with everything in it because of "*.old", which is too much for a token about files. Since the test sits in the shared walk, it applies to whatever action the caller passes. The walk that mounts archives probably goes through it too, so "*.skp" would keep archives from being mounted by a scan.

RegisterMembers and ResolvePath get the extension test beside the exact one. Take a list holding "*.psd" and a loose file "Door.PSD" in the folder "art", with the key "art/door.psd". Today IsExcluded("art/door.psd") is false and the file reaches the action. With the change the helper asks for "*.psd", finds it, and the file is skipped. An archive member with the same key is likewise not registered.

For ResolvePath, take "user:notes.bak" when it is not yet in the index. With "*.bak" listed, the helper asks for "user:*.bak", finds nothing, and the lookup goes on to the user folder as before. With "user:*.bak" listed, a mustExist lookup returns an empty string, while a lookup without mustExist still resolves the path for writing. That is how full-name exclusions behave here already.

Tests should pin down a loose file and an archive member left out by "*.psd", upper case on disk included, and a folder named "x.psd" whose other files are still entered. They should also check that "*.bak" leaves "user:notes.bak" readable while "user:*.bak" does not, that "*.tar.gz" matches "a.tar.gz" but not "a.gz", and that "-*" after an extension token cancels it. The extra cost is a few short set lookups per file that isn't excluded by its full name, which should be negligible beside the disk access around them.

@@ -39,6 +39,31 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name prefixes that lead to a folder of their own; ResolvePath picks the folder by the number.
+constexpr std::pair<std::string_view, int> kPrefixes[] = {{"user:", 0}, {"common:", 1}, {"desktop:", 2}};
+
+// Whether the exclusion list holds a "*.ext" token that covers the file with this key. A prefixed key is
+// covered only by a token with the same prefix ("user:*.bak"), so a token meant for the assets leaves the
+// files of the other folders alone.
+bool HasExcludedExtension(const TFileIndex& index, std::string_view key) {
+    std::string token;
+    for (const auto& entry : kPrefixes) {
+        if (StartsWith(key, entry.first))
+            token = entry.first;
+    }
+    token += '*';
+    const size_t stemSize = token.size();
+    // Each dot of the last key component starts a tail: "maps/a.tar.gz" tries "*.tar.gz", then "*.gz".
+    for (size_t dot = key.find('.', key.rfind('/') + 1); dot != std::string_view::npos;
+         dot = key.find('.', dot + 1)) {
+        token.resize(stemSize);
+        token += key.substr(dot);
+        if (index.IsExcluded(token))
+            return true;
+    }
+    return false;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -175,6 +200,8 @@
         if (end > pos) {
             std::string token = FileKey(std::string_view(text).substr(pos, end - pos));
             // "-*" forgets every exclusion listed before it; the tokens after it are added again.
+            // A token such as "*.psd" or "user:*.bak" is stored as it stands; HasExcludedExtension
+            // looks it up for each file.
             if (token == "-*")
                 index.ClearExclusions();
             else
@@ -184,8 +211,8 @@
     }
 }
 
-// Walks a folder tree, skipping excluded keys, and hands every file that is not a folder to the action with
-// its key and disk path.
+// Walks a folder tree, skipping excluded keys and files with an excluded extension, and hands every other
+// file that is not a folder to the action with its key and disk path.
 template <class TAction>
 void WalkFiles(TFileIndex& index, const std::string& folder, const std::string& stem, TVisited& visited,
                const TAction& action) {
@@ -199,11 +226,11 @@
             continue;
         std::string path = folder + "/" + name;
         std::error_code ec;
-        // is_directory follows links; an entry whose type cannot be read goes to the action as a
-        // file.
+        // is_directory follows links; an entry whose type cannot be read counts as a file. Extension
+        // tokens are for files only, so a folder named "maps.old" is walked despite "*.old".
         if (entry.is_directory(ec))
             WalkFiles(index, path, key + "/", visited, action);
-        else
+        else if (!HasExcludedExtension(index, key))
             action(entry, key, path);
     }
 }
@@ -272,7 +299,7 @@
             continue;
         }
         std::string key = FileKey(member);
-        if (key.empty() || index.IsExcluded(key))
+        if (key.empty() || index.IsExcluded(key) || HasExcludedExtension(index, key))
             continue;
         // Example: a member of archive 0 at offset 16 with 300 bytes gives "@0:16,300"; a later
         // entry or archive with the same key replaces it.
@@ -338,10 +365,9 @@
     }
     // Only reached for names not in the index; without mustExist an excluded prefixed name may
     // still be resolved for writing.
-    if (mustExist && index.IsExcluded(key))
+    if (mustExist && (index.IsExcluded(key) || HasExcludedExtension(index, key)))
         return {};
 
-    static constexpr std::pair<std::string_view, int> kPrefixes[] = {{"user:", 0}, {"common:", 1}, {"desktop:", 2}};
     for (const auto& [prefix, which] : kPrefixes) {
         if (!StartsWith(key, prefix))
             continue;
